The terminal view tests cover a plain drag, a plain click and wheel scrolling, but leave out the other pointer behaviour the view promises. No test double-clicks a word, triple-clicks a line or presses Shift+PageUp, and no test has the remote program track the mouse. A regression there could break full-screen programs, or selecting text inside them, without any test failing. Please cover these cases, including Shift as the way to select during tracking, a release that belongs to a tracked press, and the return to normal once tracking ends. Existing checks must stay.

The view has two roles for the mouse. Normally a drag, a double click and a triple click select text, and the wheel scrolls the history. Once the remote program asks for mouse reports, the clicks, drags and wheel belong to that program, and Shift brings selection back to the view. The class comment of TerminalView states this contract, but the tests only touch the first role, and only part of it.

What exists is sound as far as it goes. The drag test ends with a check that no tap was counted, the click test with the secondary hook's position, and the wheel test with the jump back to offset 0 on typing. None of these endings looks at the bytes in the fixture, so a view that also reported a plain drag or click to the remote would still pass there. Both the drag and the click test should state that nothing was sent.

The larger gap is tracking. A full-screen editor switches it on with a private mode sequence, and from then on the same press that used to start a selection must leave as bytes. If the view confused the two roles, the user would either lose the mouse inside the program or lose the ability to copy from it. The fixture already collects outgoing bytes in sent, so it is well suited to show which side received an event.

I want the pointer events to be built by the fixture instead of using the QTest mouse calls for the new cases. QTest's mouseMove takes no modifiers, so a drag with Shift held from start to end cannot be expressed with it. The exact events behind its double click also depend on the Qt version. The wheel test already constructs a QWheelEvent by hand and sends it to the view, so sending a QMouseEvent the same way follows the practice here.

The event has to be consistent. A press or double click carries LeftButton both as the button and in the held set. A move has no button of its own but still holds the left one, and a release names the left button while holding none. One helper, mouse(), can derive all of that from the event type, and click() and doubleClick() then compose the order a user produces: press, release, double click, release.

For tracking I use the SGR encoding, mode 1006, because its reports are plain decimal text with columns and rows counted from 1. With mode 1000 the program receives presses and releases; with mode 1002 it also receives moves while a button is held. Take a press in column 2 of row 1, a move to column 4 and a release there. Under 1000 the expected bytes are an escape followed by [<0;3;2M, then an escape followed by [<0;5;2m. Under 1002 a report with code 32, [<32;5;2M, comes between them. That suits a data table with two rows.

Both rows also have to show that no selection appears and that the selected text callback stays silent. Without that, a view that both reported and selected would pass. I also check that the model really is tracking before the drag starts, so a mistake in the mode sequence fails there with a clear cause.

Shift needs its own case. With mode 1002 on and hello world on the screen, a Shift drag from column 0 to the edge of column 5 must select hello, report it once and send no bytes. The neighbouring rule is easier to break: TerminalView remembers which buttons' presses went to the program, so their release goes there too. If Shift goes down between a press and its release, the program must still get the release, otherwise it believes the button is held forever. In that test I only require an SGR report ending in a lower-case m, because whether the release carries the Shift bit is a separate question that I do not want to fix by accident.

Tracking also has to end. After the mode is reset, the same unshifted drag must select again and send nothing. For the wheel I do the same: with tracking on, one notch up must begin a report with code 64 and one notch down a report with code 65, while the scroll offset stays at 0. After the reset one notch moves the offset to 3, which is the value the existing wheel test already expects. I compare only the start of the wheel reports, since how many reports the view sends per notch is probably a matter of taste.

Double and triple clicks have clear expectations on simple text. A double click on the r of hello world selects world, and one on its second letter selects hello. A click soon after a double click at the same point selects the whole line, here second line, without the lines above and below. I trim that result before comparing, because I do not want to settle whether a line selection includes its line end. A third click ten rows away is an ordinary click and must leave no selection, just as a plain click clears one today.

Shift+PageUp belongs beside the key table. That table expects plain Page Up to leave as the bytes ESC[5~, and the Shift variant is the view's own: it scrolls by a screenful less one line and sends nothing. I compute the step from model.rows() minus 1 rather than writing a number, since the row count follows the font. Two steps up and one down must leave the offset at one step, and many steps up must stop at historySize().

The existing wheel test can use the same fixture helpers for its hundred lines and its notches. The event stays the same, at point 100,100 with an angle of 120 per notch and no modifiers, so its checks keep their meaning: offset 3 after one notch, and the end of the history after a hundred more. This removes the second copy of the event construction that the tracked wheel test would otherwise need.

I considered checking that the tap hooks stay silent during tracking, and that a double click runs the selected text callback. Both seem probable, but the class comment does not promise them, so I leave them out. Likewise I avoid mode 1003, which reports every move: a real pointer crossing the window during a run on a desktop could add bytes and make the test unreliable.

Timing is not much of a risk. The events are sent synchronously, the bytes and the selection can be read at once, and the triple click follows its double click directly, well within any usual double click interval. No new case waits for a paint. The opening comment of the file should also mention that it now covers who gets the mouse, because it serves as the summary of what these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises a shown TerminalView from input to output: who gets a key first, where the caret is,
- * what selections and clicks report, how scrolling and resizing behave and how much is repainted.
+ * what selections and clicks report, who gets the mouse while the remote program tracks it, how
+ * scrolling and resizing behave and how much is repainted.
  * Events go to the view, and the results are read from its callbacks, from the bytes the model
  * sends out or from the paint events a probe sees. Sent bytes pile up in the fixture until take()
  * clears them. Input tests can check results at once, while painting is spread over frames and has
@@ -11,10 +12,12 @@
 #include "support/TestSupport.h"
 #include "view/desktop/term/widgets/TerminalView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace tavrix;
 
@@ -65,6 +68,54 @@
         return QPoint(int(view->padding().left() + col * cell.width() + 1),
                       int(view->padding().top() + (row + 0.5) * cell.height()));
     }
+    // Sends one event of the left button to the view. Unlike QTest::mouseMove it can hold a
+    // modifier during a move.
+    void mouse(QEvent::Type type, const QPoint &at, Qt::KeyboardModifiers modifiers = {})
+    {
+        // A move is caused by no button but still holds the left one; after a release none is held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, modifiers);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    void click(const QPoint &at)
+    {
+        mouse(QEvent::MouseButtonPress, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // The order in which Qt delivers a double click: the second press arrives as its own type.
+    void doubleClick(const QPoint &at)
+    {
+        click(at);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    // Presses at one point, passes through a second and releases at the third.
+    void drag(const QPoint &from, const QPoint &over, const QPoint &to, Qt::KeyboardModifiers modifiers = {})
+    {
+        mouse(QEvent::MouseButtonPress, from, modifiers);
+        mouse(QEvent::MouseMove, over, modifiers);
+        mouse(QEvent::MouseMove, to, modifiers);
+        mouse(QEvent::MouseButtonRelease, to, modifiers);
+    }
+    // Turns the wheel by whole notches of 120, up for positive numbers.
+    void wheel(int notches)
+    {
+        const QPointF at(100, 100);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Does what a remote program does to get the mouse: mode 1000 asks for clicks, 1002 for drags
+    // too. 1006 selects the SGR encoding, whose reports are readable decimal numbers.
+    void trackMouse(int mode) { model.write(QStringLiteral("\x1b[?%1h\x1b[?1006h").arg(mode)); }
+    void untrackMouse(int mode) { model.write(QStringLiteral("\x1b[?%1l").arg(mode)); }
+    // Fills the screen and part of the history.
+    void writeHundredLines()
+    {
+        for (int i = 0; i < 100; ++i)
+            model.write(QStringLiteral("line %1\r\n").arg(i));
+    }
 };
 
 // Counts paint events and remembers the area of each.
@@ -91,12 +142,22 @@
     void applicationShortcutsNeverRunFirst();
     void terminalKeys_data();
     void terminalKeys();
+    void shiftPageKeysScrollHistory();
     void typedTextGoesThroughInsertCallback();
     void caretIsTheCursorCell();
     void inputMethodCommitsThroughInsertCallback();
     void dragSelectsAndReports();
+    void doubleClickSelectsWord();
+    void tripleClickSelectsLine();
+    void distantThirdClickIsOrdinary();
     void clickDoesNotReport();
+    void trackedMouseGoesToProgram_data();
+    void trackedMouseGoesToProgram();
+    void shiftSelectsWhileTracked();
+    void releaseFollowsItsPress();
+    void selectionReturnsWhenTrackingEnds();
     void wheelScrollsHistory();
+    void trackedWheelGoesToProgram();
     void resizeReportsColumnsAndRows();
     void floodPaintsOncePerFrame();
     void smallChangeRepaintsSmallArea();
@@ -213,6 +274,27 @@
     QCOMPARE(f.take(), sent);
 }
 
+void TestTerminalView::shiftPageKeysScrollHistory()
+{
+    Fixture f;
+    f.writeHundredLines();
+    // One line of the old screenful stays in sight. The row count depends on the font, so the step
+    // is taken from the model.
+    const int step = f.model.rows() - 1;
+    QTest::keyClick(f.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(f.view->scrollOffset(), step);
+    QTest::keyClick(f.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(f.view->scrollOffset(), 2 * step);
+    QTest::keyClick(f.view, Qt::Key_PageDown, Qt::ShiftModifier);
+    QCOMPARE(f.view->scrollOffset(), step);
+    // Far more pages than the history holds: the offset stops at the oldest line.
+    for (int i = 0; i < 100; ++i)
+        QTest::keyClick(f.view, Qt::Key_PageUp, Qt::ShiftModifier);
+    QCOMPARE(f.view->scrollOffset(), f.model.historySize());
+    // Without Shift the key is the program's; with it nothing may be sent.
+    QCOMPARE(f.take(), QByteArray());
+}
+
 void TestTerminalView::typedTextGoesThroughInsertCallback()
 {
     Fixture f;
@@ -303,6 +385,45 @@
     QCOMPARE(f.controller.selectedText(), QStringLiteral("world\nsecond"));
     // A drag that selected text must not count as a tap too.
     QCOMPARE(taps, 0);
+    // The remote program did not ask for the mouse, so it hears nothing of the drag.
+    QCOMPARE(f.take(), QByteArray());
+}
+
+void TestTerminalView::doubleClickSelectsWord()
+{
+    Fixture f;
+    f.model.write(QStringLiteral("hello world"));
+    // Column 8 is the r in the middle of world.
+    f.doubleClick(f.cellCenter(8, 0));
+    QCOMPARE(f.controller.selectedText(), QStringLiteral("world"));
+    // The next double click replaces the selection and does not extend it.
+    f.doubleClick(f.cellCenter(1, 0));
+    QCOMPARE(f.controller.selectedText(), QStringLiteral("hello"));
+    QCOMPARE(f.take(), QByteArray());
+}
+
+void TestTerminalView::tripleClickSelectsLine()
+{
+    Fixture f;
+    f.model.write(QStringLiteral("hello world\r\nsecond line\r\nthird"));
+    const QPoint at = f.cellCenter(1, 1);
+    f.doubleClick(at);
+    QCOMPARE(f.controller.selectedText(), QStringLiteral("second"));
+    f.click(at);
+    // Trimmed, because this test does not settle whether the selection includes the line's end.
+    // The lines above and below must stay out.
+    QCOMPARE(f.controller.selectedText().trimmed(), QStringLiteral("second line"));
+}
+
+void TestTerminalView::distantThirdClickIsOrdinary()
+{
+    Fixture f;
+    f.model.write(QStringLiteral("hello world"));
+    f.doubleClick(f.cellCenter(8, 0));
+    QVERIFY(f.controller.hasSelection());
+    // Soon enough for a triple click but ten rows away, so it only clears the selection.
+    f.click(f.cellCenter(8, 10));
+    QVERIFY(!f.controller.hasSelection());
 }
 
 void TestTerminalView::clickDoesNotReport()
@@ -327,16 +448,89 @@
     // No release follows: the secondary hook has to run on the press.
     QTest::mousePress(f.view, Qt::RightButton, {}, f.cellCenter(1, 1));
     QCOMPARE(secondary, f.cellCenter(1, 1) + QPoint(30, 40));
+    // Neither button reaches a program that does not track the mouse.
+    QCOMPARE(f.take(), QByteArray());
+}
+
+void TestTerminalView::trackedMouseGoesToProgram_data()
+{
+    // A report holds the button code, the column and the row, both counted from 1. It ends in M
+    // for a press or a move and in m for a release; a move adds 32 to the code.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("clicks only") << 1000 << QByteArray("\x1b[<0;3;2M\x1b[<0;5;2m");
+    QTest::newRow("clicks and drags") << 1002 << QByteArray("\x1b[<0;3;2M\x1b[<32;5;2M\x1b[<0;5;2m");
+}
+
+void TestTerminalView::trackedMouseGoesToProgram()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, sent);
+    Fixture f;
+    f.model.write(QStringLiteral("hello world\r\nsecond line"));
+    f.trackMouse(mode);
+    QVERIFY(f.model.mouseTracking() != TerminalModel::MouseTracking::None);
+    int reported = 0;
+    f.view->setSelectedTextCallback([&](const QString &) { ++reported; });
+    f.mouse(QEvent::MouseButtonPress, f.cellCenter(2, 1));
+    f.mouse(QEvent::MouseMove, f.cellCenter(4, 1));
+    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(4, 1));
+    QCOMPARE(f.take(), sent);
+    // The same drag must not select text here as well.
+    QVERIFY(!f.controller.hasSelection());
+    QCOMPARE(reported, 0);
+}
+
+void TestTerminalView::shiftSelectsWhileTracked()
+{
+    Fixture f;
+    f.model.write(QStringLiteral("hello world"));
+    f.trackMouse(1002);
+    QStringList reported;
+    f.view->setSelectedTextCallback([&](const QString &text) { reported.append(text); });
+    f.drag(f.cellEdge(0, 0), f.cellEdge(3, 0), f.cellEdge(5, 0), Qt::ShiftModifier);
+    QCOMPARE(reported, QStringList{QStringLiteral("hello")});
+    QCOMPARE(f.controller.selectedText(), QStringLiteral("hello"));
+    // The drag was the view's from start to end, so the program sees no part of it.
+    QCOMPARE(f.take(), QByteArray());
+}
+
+void TestTerminalView::releaseFollowsItsPress()
+{
+    Fixture f;
+    f.model.write(QStringLiteral("hello world"));
+    f.trackMouse(1000);
+    f.mouse(QEvent::MouseButtonPress, f.cellCenter(2, 0));
+    QCOMPARE(f.take(), QByteArray("\x1b[<0;3;1M"));
+    // Shift goes down while the button is held. A program that got the press must get the release
+    // too, or it would take the button for held. Whether the code shows the Shift is left open.
+    f.mouse(QEvent::MouseButtonRelease, f.cellCenter(2, 0), Qt::ShiftModifier);
+    const QByteArray released = f.take();
+    QVERIFY(released.startsWith("\x1b[<"));
+    QVERIFY(released.endsWith('m'));
+    QVERIFY(!f.controller.hasSelection());
+}
+
+void TestTerminalView::selectionReturnsWhenTrackingEnds()
+{
+    Fixture f;
+    f.model.write(QStringLiteral("hello world"));
+    f.trackMouse(1002);
+    f.drag(f.cellEdge(0, 0), f.cellEdge(3, 0), f.cellEdge(5, 0));
+    QVERIFY(!f.take().isEmpty());
+    QVERIFY(!f.controller.hasSelection());
+    // As when the program quits: the same drag is the view's again.
+    f.untrackMouse(1002);
+    f.drag(f.cellEdge(0, 0), f.cellEdge(3, 0), f.cellEdge(5, 0));
+    QCOMPARE(f.controller.selectedText(), QStringLiteral("hello"));
+    QCOMPARE(f.take(), QByteArray());
 }
 
 void TestTerminalView::wheelScrollsHistory()
 {
     Fixture f;
-    for (int i = 0; i < 100; ++i)
-        f.model.write(QStringLiteral("line %1\r\n").arg(i));
-    QWheelEvent up(QPointF(100, 100), f.view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(f.view, &up);
+    f.writeHundredLines();
+    f.wheel(1);
     // One notch of 120 scrolls three lines.
     QCOMPARE(f.view->scrollOffset(), 3);
     // New output keeps the view on the lines being read.
@@ -350,11 +544,32 @@
     // A hundred notches ask for 300 lines, more than the history holds, and the offset has to stop
     // at its end.
     for (int i = 0; i < 100; ++i)
-        QCoreApplication::sendEvent(f.view, &up);
+        f.wheel(1);
     QCOMPARE(f.view->scrollOffset(), f.model.historySize());
     QTest::keyClick(f.view, Qt::Key_X);
     // Typing jumps from the oldest line back to the bottom.
     QCOMPARE(f.view->scrollOffset(), 0);
+}
+
+void TestTerminalView::trackedWheelGoesToProgram()
+{
+    Fixture f;
+    f.writeHundredLines();
+    f.trackMouse(1000);
+    // The wheel counts as two more buttons, 64 for up and 65 for down. Only the start is compared,
+    // so the number of reports for one notch stays open.
+    f.wheel(1);
+    QVERIFY(f.take().startsWith("\x1b[<64;"));
+    // There is history to scroll, but the notch was the program's.
+    QCOMPARE(f.view->scrollOffset(), 0);
+    f.wheel(-1);
+    QVERIFY(f.take().startsWith("\x1b[<65;"));
+    QCOMPARE(f.view->scrollOffset(), 0);
+    // Once the program lets go of the mouse, the wheel scrolls three lines a notch again.
+    f.untrackMouse(1000);
+    f.wheel(1);
+    QCOMPARE(f.view->scrollOffset(), 3);
+    QCOMPARE(f.take(), QByteArray());
 }
 
 void TestTerminalView::resizeReportsColumnsAndRows()
